The fixed-date PDF test leaves SOURCE_DATE_EPOCH set if one of its prints throws. When it succeeds, it deletes any value the variable had before the run. Later tests in the process then print under a different date setting. The test should leave the variable as it found it, even when a print throws.

ConLaFechaFijadaElMismoTestigoEsElMismoArchivo sets SOURCE_DATE_EPOCH to 1773100800, prints twice inside EXPECT_EQ, and then calls qunsetenv. The comment says the variable is removed before any assertion can stop the test, which is true of assertions. However, ImprimeLotePdf is documented to throw FalloKX, and an exception jumps straight past the qunsetenv line. GoogleTest normally reports an escaped exception as a failure of that test and goes on with the next one in the same process, so one failed print would probably give later tests the fixed date too. The unconditional qunsetenv is a second fault: it assumes that nobody set the variable before the run, although reproducible builds commonly do so.

I use qScopeGuard in a block around the two prints. A try/catch that cleans up and rethrows would also work, but the cleanup would then be written twice. Moving qunsetenv into TearDown would run after a throw, but it would spread one test's concern over the whole fixture and would still not know the earlier value. The guard is created before qputenv, so there is no moment when the variable is changed without something to put it back. The block closes before the files are opened, so a failing ASSERT_TRUE there still finds the environment already restored.

Take a run started with SOURCE_DATE_EPOCH=1700000000. Today the variable is gone after the test, while with the guard it is 1700000000 again. Now take a run where the variable is unset and the first print throws. Today it stays at 1773100800 after the test, while with the guard it is unset again. I keep the question of whether it was set apart from its value, because a variable that is set but empty is not the same as an unset one.

The two prints still run with 1773100800, so the byte comparison and the expected /CreationDate of 20260310000000Z rest on the same input as now. The comment has to change with the code, since it describes a plain removal. I see no need for a separate test: the guard only handles this test's own cleanup, and forcing a print to fail here would obscure what the test is about.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace {
@@ -153,12 +154,22 @@
 // With SOURCE_DATE_EPOCH set, the same witness is the same file, its
 // creation date that one.
 TEST_P(ReportesPdfTest, ConLaFechaFijadaElMismoTestigoEsElMismoArchivo) {
-    // The variable is set only around the two prints and removed before any assertion can stop the
-    // test, so later tests print with the real date.
-    qputenv("SOURCE_DATE_EPOCH", "1773100800");
-    EXPECT_EQ(ImprimeLotePdf("2", false, pdf("fecha-1.pdf")), 1);
-    EXPECT_EQ(ImprimeLotePdf("2", false, pdf("fecha-2.pdf")), 1);
-    qunsetenv("SOURCE_DATE_EPOCH");
+    // The variable is set only around the two prints. The guard leaves it as it was before, also
+    // when a print throws, so later tests do not print with this date.
+    {
+        const bool fijada = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
+        const QByteArray anterior = qgetenv("SOURCE_DATE_EPOCH");
+        const auto repone = qScopeGuard([&] {
+            if (fijada) {
+                qputenv("SOURCE_DATE_EPOCH", anterior);
+            } else {
+                qunsetenv("SOURCE_DATE_EPOCH");
+            }
+        });
+        qputenv("SOURCE_DATE_EPOCH", "1773100800");
+        EXPECT_EQ(ImprimeLotePdf("2", false, pdf("fecha-1.pdf")), 1);
+        EXPECT_EQ(ImprimeLotePdf("2", false, pdf("fecha-2.pdf")), 1);
+    }
     QFile uno(pdf("fecha-1.pdf")), dos(pdf("fecha-2.pdf"));
     ASSERT_TRUE(uno.open(QIODevice::ReadOnly));
     ASSERT_TRUE(dos.open(QIODevice::ReadOnly));
